PDF exports carry no document title. WritePdf records only the creator, so the document properties of an exported log or flight page do not say which logbook or flight it holds, and several exports open in a viewer are hard to tell apart.

Give each exported PDF a meaningful title in its properties. For a log, use the caption it is printed with. For a flight page, use the location and start time, or whichever of them is filled in. Titles should be a single line. If there is no text for one, use the PDF's file name without its extension. The drawn pages and the error messages stay as they are.

WritePdf is the one place in this file where a QPdfWriter is created. It sets the creator, the resolution and the page layout, then runs the drawing function. It never calls setTitle, so the writer has nothing to record about what the document is. The creator is the same fixed text for every export, which means that a log and a flight page look alike in the document properties, as do two different logs.

The information needed for a title already reaches this file. ExportLogPdf receives caption, which it passes to PrintLog as the title line, but WritePdf knows nothing of it because it is captured inside the lambda. ExportFlightPdf receives a FlightPageFields, whose location and startTime are the texts shown for the flight. The missing piece is therefore a way to hand a text from these two functions to the writer.

I give WritePdf a title parameter, placed between pdfPath and draw. I make it a required parameter rather than one with a default, because a later export that forgets its title should fail to compile instead of silently producing an untitled document. WritePdf is in the anonymous namespace, so its signature can change without affecting other files. The optional drewNothing pointer stays last and keeps its default.

An alternative is to set the title inside each drawing function. Those functions receive a QPagedPaintDevice&, and setTitle belongs to QPdfWriter, so each would need a cast back to the concrete writer. It would also mix a property of the file into code that serves printers too. Another alternative is a title parameter on the exported functions, but that would need a change in printjobs.h and at every caller, although the callers already supply the needed texts. Setting the title next to setCreator is simpler, and it happens before draw starts painting, which is the safe moment for a document property.

For the log, the right title is the caption itself. The main window and the preview both pass the window title, and the command line goes through ExportLogbookPdf, which builds its caption from a fixed lead and LogbookCaptionName. All three routes end in ExportLogPdf, so passing caption on from there covers them together. ExportLogbookPdf needs no new code, but its comment about the title line should say that the same text now also names the document.

For the flight page I join location and startTime with a comma and a blank, and skip a part that is empty. Take a location of "North ridge" and a start time of "5/14/2023 1:20:00 PM". Under the present lines the exported file gets a creator and no title. Under the new lines the title is "North ridge, 5/14/2023 1:20:00 PM". If the location is empty, the title is the start time alone, without a leading comma. Both texts arrive already formatted, so I do no date conversion and need no lookup in the database.

I considered adding more to the flight title, such as the cross-country type or the distance. A title is read in a window bar or a tab, where only the beginning is usually visible, and place and time are enough to recognise a flight. I also avoid putting a word such as "Flight" in front, because any fixed word would have to go through Translate, and that adds an unknown text to the language table. The export should not gain that side effect for a label that says little.

A document title should be one line, while these texts come from fields that might contain line breaks or repeated blanks. I pass them through QString::simplified, which trims the ends and reduces each inner run of whitespace to a single blank. A location stored as "North", a line break and "ridge" becomes "North ridge". In FlightTitle this is done for each part before the emptiness check, so a location consisting only of blanks counts as empty and leaves no stray comma. The caption passed to PrintLog is not touched, so the printed title line is the same as before.

Either export can still end up without any text: a flight with neither location nor start time, or a log exported with an empty caption. In that case DocumentTitle falls back to the name of the PDF file. I use completeBaseName rather than baseName, because a user may well put dots into a file name. For "ridge.2023.pdf" the former gives "ridge.2023", while the latter would give only "ridge". The fallback takes pdfPath, the name the user chose, and not anything from QSaveFile, which writes to a temporary file until commit.

The outcome handling does not depend on the title. A file that cannot be opened returns before the writer exists, a failed draw still leads to cancelWriting, and a failed commit still reports its error. An empty log is still refused before WritePdf is called, so the title plays no part there. Only the bytes of a successful PDF differ, by the title information in it. A test that compared whole files would notice this, but such a comparison is unlikely for generated PDFs, and that probably only needs a quick check.

Tests should read the title back from the written file, preferably with a PDF reader class, because the writer may encode the text in a form that a plain byte search misses. They should pin down a log whose title equals its caption, a flight with both texts, a flight with only one of them, and a flight with neither, where the title is the file name without ".pdf". A location containing a line break is worth one more case. The existing checks on the success flag and the error text should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes PDF exports of the log, of a single flight page, or of a logbook file read from disk.
  * Each export passes through WritePdf, which opens a QSaveFile, puts a landscape A4 QPdfWriter
- * with fixed margins and resolution on it, runs the given drawing function, and commits the file
- * only when the drawing reported success. ExportLogbookPdf opens the logbook, reads its rows and
+ * with fixed margins and resolution on it, names the document in its properties, runs the given
+ * drawing function, and commits the file only when the drawing reported success. The document
+ * title is the caption for a log and the location and start time for a flight page; without any
+ * such text it is the name of the PDF file. ExportLogbookPdf opens the logbook, reads its rows and
  * hands them to ExportLogPdf, which turns down an empty log before any file is opened.
  */
 #include "printjobs.h"
@@ -16,6 +18,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <functional>
 
@@ -23,7 +26,29 @@
 
 namespace {
 
-PrintOutcome WritePdf(const QString& pdfPath, const std::function<PrintOutcome(QPagedPaintDevice&)>& draw,
+// The title a flight page is filed under: its location and start time, as the page's texts give
+// them. A text that is empty or blank is left out together with its comma; "" when both are.
+QString FlightTitle(const FlightPageFields& fields) {
+    QStringList parts;
+    for (const QString& text : {fields.location, fields.startTime}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title written into the document's properties: the text on one line, with line breaks and
+// repeated blanks reduced to single blanks. When that leaves nothing, the name of the PDF file
+// without its folder and its last extension.
+QString DocumentTitle(const QString& text, const QString& pdfPath) {
+    const QString title = text.simplified();
+    if (!title.isEmpty()) return title;
+    return QFileInfo(pdfPath).completeBaseName();
+}
+
+// title is the text the document is named by in its properties; it is not drawn on any page.
+PrintOutcome WritePdf(const QString& pdfPath, const QString& title,
+                      const std::function<PrintOutcome(QPagedPaintDevice&)>& draw,
                       bool* drewNothing = nullptr) {
     PrintOutcome outcome;
     QSaveFile file(pdfPath);
@@ -38,6 +63,8 @@
         // committed or cancelled.
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Soarnote"));
+        // Set before the drawing starts the document.
+        writer.setTitle(DocumentTitle(title, pdfPath));
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
@@ -74,13 +101,16 @@
         outcome.error = Translate("The logbook holds no flights to print.");
         return outcome;
     }
-    return WritePdf(pdfPath, [&](QPagedPaintDevice& device) { return PrintLog(device, rows, caption); });
+    // The caption is both the title line on the pages and the title of the document.
+    return WritePdf(pdfPath, caption,
+                    [&](QPagedPaintDevice& device) { return PrintLog(device, rows, caption); });
 }
 
 PrintOutcome ExportFlightPdf(const QString& pdfPath, const QSqlDatabase& db, const FlightPageFields& fields,
                              const FlightPageOptions& options) {
-    return WritePdf(
-        pdfPath, [&](QPagedPaintDevice& device) { return PrintFlightDetails(device, db, fields, options); });
+    return WritePdf(pdfPath, FlightTitle(fields), [&](QPagedPaintDevice& device) {
+        return PrintFlightDetails(device, db, fields, options);
+    });
 }
 
 PrintOutcome ExportLogbookPdf(const QString& pdfPath, const QString& logbookPath) {
@@ -102,7 +132,8 @@
         outcome.error = logbookPath + QStringLiteral(": ") + error;
         return outcome;
     }
-    // The title line is the fixed lead followed by the logbook's caption name.
+    // The title line is the fixed lead followed by the logbook's caption name; ExportLogPdf also
+    // gives it to the document as its title.
     return ExportLogPdf(pdfPath, *rows, QStringLiteral("Soarnote - ") + LogbookCaptionName(logbookPath));
 }
 
